Rework the in-flight low-speed calculation so that VLS, alpha max and alpha protection stay current for the other displays and the companions. Today they freeze as soon as the airspeed is 80 kt or more from the middle of the low-speed bands. The stall alert goes silent in the same range, even when the aircraft is that slow. Also, after the ground reset zeroes offset 0x551C, an alpha protection equal to the last one written is not sent again on the next flight. The bands should still be drawn only where they are now, and with both FACs lost the last values should stay.

LowSpeedsInFlight opens with a single test that mixes two different reasons to stop. One is kFailFac12Fault, a failure in which the low speeds really have no source. The other is std::fabs(Sim.IAS - (T.MinSpeed + 36)) >= 80, which only says that the bands are too far from the present airspeed to be worth drawing. In both cases the function returns false before it calculates anything, so a question about drawing also decides whether T.VLS, T.VAlphaMax and T.VAlphaProt are refreshed.

The effect is easy to see with numbers. Take a clean aircraft with T.MinSpeed and TypeData.VssCurrent both at 130, no external flap index, Sim.fsControlsOut1 at 0 and no spoilers. At 5000 ft and 200 kt the distance is 34, so the values are calculated: the base is 130 + 0.875 - 10 = 120.875, and times 1.28 that gives a VLS of about 154.7. The aircraft then accelerates to 290 kt and climbs to 15000 ft. The distance is now 124, the function leaves at once, and T.VLS is still whatever it was when the airspeed passed 246 kt.

With the distance test moved out of the calculation, the same aircraft at 15000 ft gets a base of 130 + 7.875 - 10 = 127.875 and a VLS of 163.68. Alpha max becomes 130 + 33.68 / 4 = 138.42 and alpha protection 130 + 0.75 * 33.68 = 155.26. In cruise at 35000 ft the altitude term alone is 42.875, so VLS is 176.875, alpha protection 184.875 and the drawn VLS 190.875. These values are far from the frozen ones, and the state header describes the characteristic speeds as published for the other displays, so the error does not stay inside this tape.

The slow side matters as well. With T.MinSpeed at 130, an airspeed of 85 kt is 81 away from 166, so the early return also skips StallAlert. At 87 kt the distance is 79 and the alert is reached. An alert that stops as the aircraft gets slower is the wrong way round. StallAlert has its own conditions for the flight-control law and the ground, and probably its own airspeed bounds, so it does not need the drawing range as a filter.

I therefore split the two questions. LowSpeedsInFlight becomes a void function that calculates, writes, smooths and calls StallAlert, and it leaves early only for the FAC failure. LowBandsVisible answers the drawing question with the failure, Systems.GpsAltMode and the distance. SpeedsLowSpeeds combines it with T.InFlightSpeeds, so T.LowBandsShown is true under the same conditions as before. The speed tape draws the bands only when SpeedsLowSpeeds returns true, so its picture of when bands appear does not change.

I considered deleting the distance test altogether, since the bands would presumably fall outside the visible tape anyway. That relies on how the drawing clips, which would still have to be checked, and it would change the returned value for no benefit. Keeping the test and giving it only the drawing decision is the smaller promise. The FAC failure stays as a reason not to calculate, because with both FACs lost a fresh value would be misleading.

While separating these, I also want the calculation to exist once. LowSpeedsOnGround and LowSpeedsInFlight each prepare B, subtract 10 below 20000 ft and choose the factor f, and then LowSpeedFormulas stores directly into T. The in-flight path afterwards corrects T.VAlphaProt to 140. A small LowSpeeds struct lets the whole set be calculated and limited first, and KeepLowSpeeds then stores the finished values together.

VlsFactor has to reproduce two slightly different rules. On the ground path the factor is 1.18 when the vertical speed is above 400 with configuration 2 or 3 or an index above 2, otherwise 1.28 or 1.23 depending on Sim.fsControlsOut1. In flight the vertical speed threshold is 500, and the factor with Sim.fsControlsOut1 not at 0 is 1.18. I express this as one climb test with a threshold that depends on the phase, then the 1.28 case, then the remaining 1.18 or 1.23. Every combination gives the factor it gives now.

LowSpeedsNow keeps the order of the arithmetic. The altitude term is added only in flight, and the subtraction of 10 and the configuration 1 reduction of 7 apply only below 20000 ft, with the latter only in flight. StallBase can set TypeData.VssCurrent when none is known, so vss must be read after that call. I note this in a comment, because swapping the two reads would use 0 as the reference in the first frame.

In LowSpeedFormulas the spoiler term can be added before alpha protection is calculated, so the formula for alpha protection appears once instead of twice. Alpha max must still use VLS without the spoiler addition, which is why it reads v.vls and not v.vlsDrawn. With Sim.fsControlsOut2 at or below 4800 both are equal. From 20000 ft up the margins of 4, 8 and 6 are kept as they are.

The second stale value comes from GroundReset. It writes 0 to 0x551C on the ground when Sim.qoCDUValuesOut5 is not 0, but it does not touch T.LastAlphaProtWritten, the remembered value against which the next write is compared. The 140 kt limit below 1000 ft makes a match likely: an approach can end with 140 remembered, the reset puts 0 in the offset, and the next climb is limited to 140 again. The write is then skipped as unchanged, and the companions keep reading 0 until the whole part moves.

Setting T.LastAlphaProtWritten to 0 beside the write keeps the memory in step with the offset, so the 140 of the next flight differs from 0 and is sent. I leave the reset's own write unconditional, because at program start the offset may hold something that this instance never wrote. Offset 0x5924 has no reset in GroundReset, so its remembered value needs no treatment.

There is a side effect to accept knowingly. Because the SmoothShown calls now run at any airspeed in flight, T.VlsShown and the shown alpha speeds follow their targets continuously instead of resuming from an old value when the airspeed comes back into range. That is the better picture when the bands reappear, and more writes to 0x5924 and 0x551C follow from it only when a whole knot changes. The green dot and published VLS steps, which the tape runs after this one, probably use the refreshed values too.

Tests should pin the separation directly. One case sets 130 for the stall and minimum speeds, 15000 ft and 290 kt, and expects SpeedsLowSpeeds to return false while PfdTapes.VLS is about 163.68. The same case with kFailFac12Fault should leave PfdTapes.VLS untouched. A third case remembers 140 for alpha protection, runs a frame on the ground with Sim.qoCDUValuesOut5 set, and expects the remembered value to be 0 afterwards. A pair at 85 and 87 kt covers the stall alert, and one case with spoilers extended should show that alpha max does not move.

@@ -19,6 +19,16 @@
 
 constexpr int kLastFlapTableRow = 10;
 constexpr int kLastStallIndex = 8;
+constexpr double kLowSpeedCeiling = 20000;  // ft; fixed margins apply from here up
+constexpr double kBandReach = 80;           // kt; the low-speed bands are drawn within it
+
+// The low speeds of one frame, kt, before the shown values are smoothed.
+struct LowSpeeds {
+    double vls = 0;       // without the spoiler addition
+    double vlsDrawn = 0;  // with it
+    double alphaMax = 0;
+    double alphaProt = 0;
+};
 
 PfdTapeState& T = PfdTapes;
 
@@ -89,6 +99,7 @@
 void GroundReset() {
     if (!OnGround() || Sim.qoCDUValuesOut5 == 0) return;
     SimWriteI(0x551C, 0);
+    T.LastAlphaProtWritten = 0;  // the next flight writes its value even when it is the same
     T.VlsShown = T.VAlphaMaxShown = T.VAlphaProtShown = 0;
 }
 
@@ -121,39 +132,58 @@
 }
 
 // VLS, alpha max and alpha protection from the base B, the reference stall speed vss and
-// the factor f below 20000 ft, or the high-altitude margins above.
-void LowSpeedFormulas(double B, double vss, double f) {
-    if (Sim.Altitude < 20000) {
-        T.VlsDrawn = T.VLS = B * f;
-        T.VAlphaMax = vss + (T.VlsDrawn - vss) / 4;
-        T.VAlphaProt = vss + 0.75 * (T.VlsDrawn - vss);
-        if (Sim.fsControlsOut2 > 4800) {
-            T.VlsDrawn += (Sim.fsControlsOut2 - 4800) / 11583 * 20;
-            T.VAlphaProt = vss + 0.75 * (T.VlsDrawn - vss);
-        }
-        return;
-    }
-    T.VlsDrawn = T.VLS = T.VAlphaMax = B + 4;
-    T.VAlphaProt = T.VAlphaMax + 8;
-    T.VlsDrawn = T.VAlphaProt + 6;
+// the factor f below the ceiling, or the high-altitude margins above. The spoilers raise
+// the drawn VLS and alpha protection, not alpha max.
+LowSpeeds LowSpeedFormulas(double B, double vss, double f) {
+    LowSpeeds v;
+    if (Sim.Altitude >= kLowSpeedCeiling) {
+        v.vls = v.alphaMax = B + 4;
+        v.alphaProt = v.alphaMax + 8;
+        v.vlsDrawn = v.alphaProt + 6;
+        return v;
+    }
+    v.vls = v.vlsDrawn = B * f;
+    if (Sim.fsControlsOut2 > 4800) v.vlsDrawn += (Sim.fsControlsOut2 - 4800) / 11583 * 20;
+    v.alphaMax = vss + (v.vls - vss) / 4;
+    v.alphaProt = vss + 0.75 * (v.vlsDrawn - vss);
+    return v;
 }
 
 bool ConfigTwoOrThree() {
     return Display.FlapConfigText == " 2" || Display.FlapConfigText == " 3";
 }
 
+// VLS below the ceiling as a multiple of the base stall speed.
+double VlsFactor(int m, bool inFlight) {
+    const bool climbing = Sim.VerticalSpeed > (inFlight ? 500 : 400);
+    if (climbing && (ConfigTwoOrThree() || m > 2)) return 1.18;
+    if (Sim.fsControlsOut1 == 0) return 1.28;
+    return inFlight ? 1.18 : 1.23;
+}
+
+// The low speeds of this frame; the altitude and configuration 1 terms apply in flight only.
+LowSpeeds LowSpeedsNow(int m, bool inFlight) {
+    double B = StallBase();
+    double vss = TypeData.VssCurrent;  // read after StallBase, which may set it
+    if (inFlight) B += 0.035 * std::pow(Sim.Altitude / 1000, 2);
+    if (Sim.Altitude < kLowSpeedCeiling) B -= 10;
+    if (inFlight && Sim.Altitude < kLowSpeedCeiling && Display.FlapConfigText == " 1") {
+        B -= 7;
+        vss -= 7;
+    }
+    return LowSpeedFormulas(B, vss, VlsFactor(m, inFlight));
+}
+
+void KeepLowSpeeds(const LowSpeeds& v) {
+    T.VLS = v.vls;
+    T.VlsDrawn = v.vlsDrawn;
+    T.VAlphaMax = v.alphaMax;
+    T.VAlphaProt = v.alphaProt;
+}
+
 // Before 100 ft or within 5 s of lift-off: values only, nothing drawn or written.
 void LowSpeedsOnGround(int m) {
-    double B = StallBase();
-    double f = 0;
-    if (Sim.Altitude < 20000) {
-        B -= 10;
-        if (Sim.VerticalSpeed > 400 && (ConfigTwoOrThree() || m > 2))
-            f = 1.18;
-        else
-            f = Sim.fsControlsOut1 == 0 ? 1.28 : 1.23;
-    }
-    LowSpeedFormulas(B, TypeData.VssCurrent, f);
+    KeepLowSpeeds(LowSpeedsNow(m, false));
     SmoothShown(T.VAlphaProtShown, T.VAlphaProt);
 }
 
@@ -167,26 +197,13 @@
     LogMsg("stall sound");
 }
 
-// In flight: values, writes of the alpha speeds and the stall alert. True when the bands
-// are to be drawn.
-bool LowSpeedsInFlight(int m) {
-    if (Ecam.AtaCode == kFailFac12Fault || std::fabs(Sim.IAS - (T.MinSpeed + 36)) >= 80)
-        return false;
-    double B = StallBase();
-    double vss = TypeData.VssCurrent;
-    B += 0.035 * std::pow(Sim.Altitude / 1000, 2);
-    double f = 0;
-    if (Sim.Altitude < 20000) {
-        B -= 10;
-        if (Display.FlapConfigText == " 1") {
-            B -= 7;
-            vss -= 7;
-        }
-        const bool low = Sim.VerticalSpeed <= 500 || (!ConfigTwoOrThree() && m <= 2);
-        f = low && Sim.fsControlsOut1 == 0 ? 1.28 : 1.18;
-    }
-    LowSpeedFormulas(B, vss, f);
-    if (Sim.RadioAltSmooth < 1000 && T.VAlphaProt > 140) T.VAlphaProt = 140;
+// In flight: values, writes of the alpha speeds and the stall alert, whether or not the
+// bands are within reach of the airspeed. With both FACs lost the last values stay.
+void LowSpeedsInFlight(int m) {
+    if (Ecam.AtaCode == kFailFac12Fault) return;
+    LowSpeeds v = LowSpeedsNow(m, true);
+    if (Sim.RadioAltSmooth < 1000) v.alphaProt = std::min(v.alphaProt, 140.0);
+    KeepLowSpeeds(v);
     WriteWhenChanged16(0x5924, NarrowToInt16(static_cast<int64_t>(std::floor(T.VAlphaMax))),
                        T.LastAlphaMaxWritten);
     WriteWhenChanged16(0x551C, NarrowToInt16(static_cast<int64_t>(std::floor(T.VAlphaProt))),
@@ -194,9 +211,13 @@
     SmoothShown(T.VlsShown, T.VlsDrawn);
     SmoothShown(T.VAlphaMaxShown, T.VAlphaMax);
     SmoothShown(T.VAlphaProtShown, T.VAlphaProt);
-    if (Systems.GpsAltMode) return false;
-    StallAlert();
-    return true;
+    if (!Systems.GpsAltMode) StallAlert();
+}
+
+// The in-flight bands are drawn only near the airspeed; this does not affect the values.
+bool LowBandsVisible() {
+    if (Ecam.AtaCode == kFailFac12Fault || Systems.GpsAltMode) return false;
+    return std::fabs(Sim.IAS - (T.MinSpeed + 36)) < kBandReach;
 }
 
 // Maximum speeds of an external flap index from the flap table.
@@ -329,11 +350,11 @@
     GroundReset();
     LowFlapAlert(m);
     FrameFactor();
-    T.LowBandsShown = false;
-    if (!T.InFlightSpeeds)
+    if (T.InFlightSpeeds)
+        LowSpeedsInFlight(m);
+    else
         LowSpeedsOnGround(m);
-    else
-        T.LowBandsShown = LowSpeedsInFlight(m);
+    T.LowBandsShown = T.InFlightSpeeds && LowBandsVisible();
     return T.LowBandsShown;
 }
 
